`--agora` is documented as AAAA-MM-DDTHH:MM:SS, but a moment whose month and day are swapped is accepted without a word. `2026-13-05T14:30:00` has no month 13, yet it is taken as 13 May 2026, so the demonstration clinic is placed around a date that the text does not say. Such a moment should be refused as a misuse, with a sentence that says the month is wrong and in which order the parts come. The help should state that order too. Moments that are valid as written must keep working, and the sentence for other unreadable moments stays.

`LerMomento` splits the text at `T` and the date at the dashes, then rebuilds it as day/month/year for `base::ToDate`. It relies on `ToDate` to reject whatever is not a real moment and turns the resulting `RuntimeError` into a `MauUso`. The weak point is that `ToDate` is more lenient than this option. `DateTime.h` says that it reads day/month/year or, when that is impossible, month/day/year. That suits a date typed by hand with slashes, but here the order is already fixed by the AAAA-MM-DD form, so a second reading can only be wrong.

With `2026-13-05T14:30:00`, the function builds `05/13/2026 14:30:00`. There is no month 13, so `ToDate` falls back to month 5 and day 13 and returns 13 May 2026 at 14:30. No exception is thrown, and the present code returns that value. Under the new lines `ToDate` gives the same value, but its `Month()` is 5 while the typed month is 13, so a `MauUso` is thrown. `2026-11-22T14:30:00` becomes `22/11/2026 14:30:00`, its month is 11 on both sides, and it is returned as before.

Comparing the month is enough to catch every swap. The fallback is used only when the day/month reading is impossible, and it can succeed only if the typed month is a possible day and the typed day is a possible month. If the typed month were between 1 and 12, the day and month could be impossible only because of a day of 0 or above 28, and such a day is no month either. `2026-02-30T10:00:00` shows this: neither reading exists, `ToDate` throws, and the operator gets the same sentence as today. So a successful fallback always has a typed month above 12, and the result's month can never equal it.

I considered dropping `ToDate` and building a `base::DateTime` from six parsed numbers. That would avoid the fallback, but I would have to repeat the rules for the time, which may come as hh:mm or hh:mm:ss, and for one-digit days and months. Any small difference would refuse a moment that works today. Keeping `ToDate` as the parser and checking its answer against the text leaves those forms alone. Changing `ToDate` itself is out of the question, since its double reading is documented and other callers probably depend on it.

The typed month has to be read as a number, not compared as text, because `2026-1-05` and `2026-01-05` are both acceptable. `services::CodeIn` would be at hand, but it is meant for codes, and whether it takes a leading zero would still have to be checked. `std::from_chars` reads `01` as 1 and reports where it stopped, so a small `LerMes` can insist that the whole text was consumed. It returns an empty optional otherwise, and an empty optional never equals a month, so a doubtful text ends in a refusal.

The swapped case deserves its own sentence. The existing one only says that the text is not a moment like 2026-11-22T14:30:00, and somebody who typed the day before the month may look at both and see no difference. The new sentence says that there is no month from 1 to 12 and names the order. I put the same order into the help beside `--agora`, with an example whose day cannot be a month, so that it is known before anything is typed. The check sits after the `try`, which keeps the two refusals apart.

What a caller notices is limited to this. A command line with such a moment used to run and is now not understood, which `Comandos.h` gives as status 2. `main.cpp` passes its words to `banco::Executar` and returns the status, so it needs nothing new. The help also gains one line.

A test should pin that `2026-13-05T14:30:00` and `2026-22-11T14:30:00` are refused with the new sentence, and that `2026-02-30T10:00:00` keeps the old one. It should also pin that `2026-11-22T14:30:00`, `2026-1-5T14:30` and a date such as `2026-05-05T14:30:00`, where day and month are equal, are still accepted.

@@ -8,11 +8,13 @@
  */
 #include "tools/banco/Comandos.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "base/RuntimeError.h"
@@ -53,6 +55,7 @@
     "  conferir        confere se o banco está inteiro e se as contas de todas as vendas fecham\n"
     "\n"
     "--agora põe a clínica de demonstração em torno desse momento, em vez de agora.\n"
+    "Nele o ano vem primeiro, depois o mês e o dia: 2026-11-22 é 22 de novembro.\n"
     "Sai com 0 quando deu certo, 1 quando não, 2 quando o comando não foi entendido.\n";
 
 /// The command line cannot be understood.
@@ -99,20 +102,38 @@
   std::optional<base::DateTime> agora;
 };
 
+// The month of --agora as it was typed, with or without a leading zero. Nothing when the text is
+// not a number from its first character to its last.
+std::optional<int> LerMes(const std::string& texto) {
+  int mes = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, mes);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  return mes;
+}
+
 // Rebuilds AAAA-MM-DDTHH:MM:SS as DD/MM/AAAA HH:MM:SS for base::ToDate. Three kinds of text end as
 // the same MauUso: a text that does not split into exactly two parts at T, a date that does not
 // split into three parts at the dashes, and one that ToDate rejects with a RuntimeError.
+// ToDate reads month/day/year where day/month/year is impossible, so 2026-13-05 would pass for
+// 13 May. The month that it found must be the one typed; otherwise a MauUso of its own says so.
 base::DateTime LerMomento(const std::string& texto) {
   const std::vector<std::string> partes = base::Split(texto, 'T');
   const std::vector<std::string> data = base::Split(partes.front(), '-');
+  std::optional<base::DateTime> momento;
   try {
     if (partes.size() == 2 && data.size() == 3) {
-      return base::ToDate(data[2] + '/' + data[1] + '/' + data[0] + ' ' + partes[1]);
+      momento = base::ToDate(data[2] + '/' + data[1] + '/' + data[0] + ' ' + partes[1]);
     }
   } catch (const base::RuntimeError&) {
     // Told below.
   }
-  throw MauUso{"'" + texto + "' não é um momento como 2026-11-22T14:30:00."};
+  if (!momento) throw MauUso{"'" + texto + "' não é um momento como 2026-11-22T14:30:00."};
+  if (LerMes(data[1]) != momento->Month()) {
+    throw MauUso{"'" + texto +
+                 "' não tem um mês de 1 a 12: o ano vem primeiro, depois o mês e o dia."};
+  }
+  return *momento;
 }
 
 // A word that services::CodeIn gives no number for becomes a misuse, so status 2.
